When a look-ahead crosses ice, the chosen candidate's second scoring run can end further along the route than its first run, yet the trace's aim range ignores that second run. The range should cover it too, so tools can show the aim points behind the rescore.

finish_trace sets aim_first_index and aim_last_index at its top, from counters.progress and the last_index it is handed, before it scores the chosen candidate again. The second run goes through score_candidate, which returns only a score, so the route index where that run ends is lost. On ice the run draws anew, so its motion can differ from the first run's and it can end at a higher index than last_index. route_progress then reads an aim point beyond the range that the trace reports, although PlanTrace describes the range as the points that route_progress read.

I need the final index of the second run, and look_ahead::run_candidate provides it through its hook after each tick. The reference search runs its candidates through that same function, so the score and the draws should stay those of score_candidate. run_kept would also return the index, but it writes the candidate's path and score, which would replace the first run's values in the trace. The scores must remain those that the search compared, so I call run_candidate with a hook that keeps only the index.

The aim range then has to be set after the second run. Suppose counters.progress is 10, the first runs end at 14 at most, and the second run reaches 15 on ice. Today the range is 9 to 15; with the second run counted it is 9 to 16. Without ice there are no draws, so the second run repeats the chosen candidate's first run, and the range stays 9 to 15.

The second run can only widen the range, because I take the maximum with last_index. The sum stays in 64 bits and is clamped to INT32_MAX as before, and the lower bound still depends on counters.progress alone. A test should use an owned draw state on an icy track where the second run ends beyond the first runs. It should pin aim_last_index there, and check that rescore and the final draw state still match plan_command_reference.

@@ -76,10 +76,6 @@
 void finish_trace(const TrackMap& track, const Route& route, const RouteCounters& counters,
                   const Car& own_car, bool moving_backwards, DrawSource draws, int64_t last_index,
                   PlanTrace& trace) {
-  // route_progress reads the points around the start and the final indices.
-  trace.aim_first_index = static_cast<int32_t>(std::max<int64_t>(int64_t{counters.progress} - 1, INT32_MIN));
-  trace.aim_last_index = static_cast<int32_t>(std::min<int64_t>(last_index + 1, INT32_MAX));
-
   const float* scores = trace.scores.data();
   trace.chosen = best_candidate(scores, 0, candidate_count);
   for (int32_t pattern = 0; pattern < action_pattern_count; ++pattern) {
@@ -87,9 +83,19 @@
         best_candidate(scores, pattern * switch_positions, switch_positions);
   }
 
-  trace.rescore = score_candidate(track, route, counters, moving_backwards, trace.chosen,
-                                  own_car, draws);
+  // Scored as score_candidate does; with new draws on ice, this run can end
+  // further along the route than the first runs did.
+  int32_t rescore_index = counters.progress;
+  trace.rescore = look_ahead::run_candidate(
+      track, route, counters, moving_backwards, trace.chosen, own_car, draws,
+      [&](int32_t, const Car&, int32_t p) { rescore_index = p; });
   trace.command = drive_command(trace.chosen, 0, moving_backwards);
+
+  // route_progress reads the points around the start and the final indices,
+  // those of the second run included.
+  last_index = std::max<int64_t>(last_index, rescore_index);
+  trace.aim_first_index = static_cast<int32_t>(std::max<int64_t>(int64_t{counters.progress} - 1, INT32_MIN));
+  trace.aim_last_index = static_cast<int32_t>(std::min<int64_t>(last_index + 1, INT32_MAX));
 }
 
 }  // namespace
